Looking up a key in an indexed property list does more work than the answer needs. Each key of the dictionary is read to its end before a different first letter can rule it out, a key containing an entity is converted to a QString just to be compared, and each successful lookup allocates memory. Text is also checked for entities, and expanded when it has them, one byte at a time. Make these paths cheaper, since large lists go through them for each element and each lookup. Results must stay the same, including for repeated and differently spelled keys.

The cost sits in two places that run very often. `value()` calls `keyMatches` for each key of a dictionary, so any waste in that comparison is multiplied by the number of keys and again by the number of lookups. `textUntil` runs for each element that carries text while the index is built, and `text()` runs each time such a key or string is turned into a QString. I want all of these to do less work per byte without changing any answer.

`keyMatches` first walks the whole name to find out whether it is plain ASCII, and only then compares the length with `key.size()`. Most keys in a dictionary are not the one asked for, so this walk is usually spent on a name that its length or first character could reject. When `hasEntity` is set the walk is skipped, but the function goes directly to `text(name) == key`, which builds a QByteArray and then a QString for a single comparison.

A length test can safely come first, even for names that are not ASCII. Decoding UTF-8 never gives more UTF-16 units than there were bytes: a sequence of one to three bytes gives one unit, a four-byte sequence gives two, and an invalid byte gives at most one replacement character. An entity only shrinks the text further. So a name with fewer bytes than the key has units cannot match. The reverse does not hold, because a longer name may contain entities or multi-byte characters, so I reject only when `name.length` is smaller than `key.size()`.

After that, one loop can do both the ASCII check and the comparison. As long as all bytes so far are ASCII, each plain byte or basic entity stands for exactly one unit, so the first unit that differs settles the answer. If the loop reaches a byte of 0x80 or above before any difference, it falls back to `text(name) == key`, as today. That keeps Qt's own treatment of invalid sequences and of a leading byte order mark. The test for such a byte has to come before the test for the end of the key, because a name that is only a byte order mark may decode to empty text and then match an empty key.

For example, take a lookup of "URL" that meets the raw key "Children". Today the first loop reads all eight bytes, and then the length check compares 8 with 3 and returns false. With the single loop, 8 is not smaller than 3, so the comparison starts, finds that 'C' differs from 'U' and returns false after one byte. A raw key "ID" is rejected before any byte is read, because 2 is smaller than 3.

Entities can be compared in place, since `basicEntityChar` and `basicEntityLength` already give the character and the number of bytes to step over. For the raw key "a&amp;amp;b" and the lookup "a&b", the present code expands the name through `text()` and compares the result. The loop instead compares 'a', then '&' for the five bytes of the entity, then 'b', reaches position 3, which equals `key.size()`, and returns true without allocating. This relies on keys holding basic entities only, and `textUntil` reports any other '&' through `unusual`. The header also documents that keys with uncommon entities are not taken on.

In `value()`, the `matches` vector holds one `Entry` per spelling, and the function returns the value of the last one. The first match always pushes an entry, so each successful lookup allocates on the heap, although a dictionary normally contains the key once. The vector exists for the rare case where two spellings read as the same text. In that case the spelling that first appears latest wins, with its own last value.

The answer therefore needs only the newest spelling's first key node and the latest value found for it. Older spellings matter for one reason: a repeat of one must not be mistaken for a new spelling. I keep those key nodes in `older`, which stays empty until a second spelling appears, and an empty std::vector allocates nothing in practice. A repeat of the newest spelling updates `found`, a repeat of an older one is skipped, and an unknown spelling moves `newest` into `older` and takes its place.

The case worth tracing has the keys "a&amp;gt;b", "a>b" and "a&amp;gt;b" again, with values 1, 2 and 3, and a lookup of "a>b". Today `matches` ends with the first spelling at value 3 and the second at value 2, and the last entry gives 2. In the new form, the second key moves the first spelling into `older` and sets `found` to the node for 2. The third key differs from `newest` but is found in `older`, so it is skipped and the answer is still 2. Simply returning the last matching key would give 3, which is why that shorter loop is wrong.

I also considered doing without `older` and searching the dictionary again from its start whenever a different spelling turns up. That would avoid the vector altogether, but many repeats of an older spelling behind a long run of unrelated keys would each pay for a walk over that run. The small vector keeps this odd case no worse than it is now.

The entity check in `textUntil` looks at each byte between `start` and `lt`, although most text probably has no '&' at all. The '<' just before it is already found with `std::memchr`, so I search for '&' the same way through a small helper, `nextAmpersand`. It returns the end of the range when there is no '&', and it handles the empty range of an element without text. The loop can also stop at the first uncommon '&', because by then both `entity` and `unusual` are true and nothing later can change them.

`text()` has the same weakness when it expands entities: it appends one byte at a time to `plain`, even when a long string holds one "&amp;amp;". With the same helper it can append each stretch up to the next '&' in one call, then the entity's character, and continue after the semicolon. For "a&amp;amp;b" it appends "a", '&' and "b", so the result is "a&b" as before. The reserve of `node.length` still covers the output, because expansion only shortens the text.

I leave the decoding of numbers, dates and data alone. Reading simple integers directly might save more on some files, but each value is promised to read exactly as `quorvit::plist::fromData` gives it, and a second number parser would have to reproduce that reader's rules. The paths I am changing depend only on bytes this class already interprets itself. The declarations in the header also stay as they are, so callers need no change.

Tests should pin down results rather than speed. They should look up a plain key, a key that is a prefix of another in both directions, a key with each of the five entities, and a non-ASCII key, both matching and not. Repeated keys need the three-key case above, plus a plain repeat where the last value wins. For strings, entities at the start, at the end and next to each other should expand correctly, and a string mixing "&amp;amp;" with a numeric reference should still agree with the general reader.

@@ -23,6 +23,13 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/// The first '&' in [from, end), or end when there is none.
+const char* nextAmpersand(const char* from, const char* end)
+{
+    const void* found = from < end ? std::memchr(from, '&', size_t(end - from)) : nullptr;
+    return found ? static_cast<const char*>(found) : end;
 }
 
 /// The length of the entity at `at` when it is one of XML's five, 0 otherwise.
@@ -190,12 +197,13 @@
         *entity = false;
         *unusual = false;
         // entity marks any '&'; unusual marks one that is not a basic entity, such as a numeric
-        // reference or a bare '&', which text() cannot expand.
-        for (const char* c = start; c < lt; ++c) {
-            if (*c == '&') {
-                *entity = true;
-                if (!basicEntityLength(c, lt))
-                    *unusual = true;
+        // reference or a bare '&', which text() cannot expand. The first unusual one settles both,
+        // so the search stops there.
+        for (const char* c = nextAmpersand(start, lt); c < lt; c = nextAmpersand(c + 1, lt)) {
+            *entity = true;
+            if (!basicEntityLength(c, lt)) {
+                *unusual = true;
+                break;
             }
         }
         return QByteArrayView(start, lt - start);
@@ -351,38 +359,44 @@
     QByteArray plain;
     plain.reserve(node.length);
     const char* end = start + node.length;
-    for (const char* c = start; c < end; ++c) {
-        if (*c == '&') {
-            // Stepping length - 1 lets the loop's ++c land just past the ';'. Example: "a&amp;b"
-            // appends 'a', '&', 'b'.
-            plain.append(basicEntityChar(c));
-            c += basicEntityLength(c, end) - 1;
-        } else {
-            plain.append(*c);
-        }
+    // Each stretch up to the next '&' is copied whole, then the entity's character, and the loop
+    // goes on just past the ';'. Example: "a&amp;b" appends "a", '&', "b".
+    for (const char* c = start; c < end;) {
+        const char* ampersand = nextAmpersand(c, end);
+        plain.append(c, ampersand - c);
+        if (ampersand == end)
+            break;
+        plain.append(basicEntityChar(ampersand));
+        c = ampersand + basicEntityLength(ampersand, end);
     }
     return QString::fromUtf8(plain);
 }
 
-// For plain ASCII the key bytes equal their UTF-16 code units, so they are compared one by one
-// with no conversion. Example: raw "name" against "name" compares four units after the length
-// check.
+// While the name is ASCII, each byte or basic entity stands for one UTF-16 code unit, so the two
+// are compared in place and the first difference decides. Example: raw "a&amp;b" against "a&b"
+// compares three units with no conversion.
 bool XmlPlist::keyMatches(const Node& name, QStringView key) const
 {
-    const char* bytes = m_bytes.constData() + name.begin;
-    bool ascii = !name.hasEntity;
-    for (quint32 i = 0; i < name.length && ascii; ++i)
-        ascii = uchar(bytes[i]) < 0x80;
-    // Anything beyond plain ASCII is compared as the text a map would hold.
-    if (!ascii)
-        return text(name) == key;
-    if (qsizetype(name.length) != key.size())
+    // Text never has more UTF-16 units than it has bytes in the file, so a shorter name cannot
+    // match.
+    if (qsizetype(name.length) < key.size())
         return false;
-    for (quint32 i = 0; i < name.length; ++i) {
-        if (uchar(bytes[i]) != key[i].unicode())
-            return false;
-    }
-    return true;
+    const char* c = m_bytes.constData() + name.begin;
+    const char* end = c + name.length;
+    qsizetype at = 0;
+    while (c < end) {
+        // Anything beyond ASCII is compared as the text a map would hold. This comes before the
+        // check for the key's end, because a leading byte order mark may decode to nothing.
+        if (uchar(*c) >= 0x80)
+            return text(name) == key;
+        const bool entity = *c == '&';
+        const char unit = entity ? basicEntityChar(c) : *c;
+        if (at == key.size() || uchar(unit) != key[at].unicode())
+            return false;
+        ++at;
+        c += entity ? basicEntityLength(c, end) : 1;
+    }
+    return at == key.size();
 }
 
 // Compares keys as written, byte for byte, so "a&gt;b" and "a>b" differ here even though both read
@@ -393,37 +407,39 @@
            std::memcmp(m_bytes.constData() + a.begin, m_bytes.constData() + b.begin, a.length) == 0;
 }
 
-// Groups matching keys by spelling: a new spelling adds an entry and a repeat updates that entry's
-// value. Example: keys x, a&gt;b, x, a>b asked for "a>b" give entries a&gt;b then a>b, and the
-// value of a>b, the later one, is returned, as variant()'s map insertion would leave it.
+// Follows the newest spelling among the matching keys: a new spelling replaces it and a repeat of
+// it updates the value. Example: keys a&gt;b, a>b, a&gt;b asked for "a>b" give the value of a>b,
+// the spelling that appeared last, as variant()'s map insertion would leave it.
 std::optional<XmlPlist::Object> XmlPlist::value(Object dict, QStringView key) const
 {
     if (!isDict(dict))
         return std::nullopt;
     // The general reader keeps one entry per key as written, at its first place with its last value;
     // keys written differently may still read as the same text, and then the later entry wins.
-    struct Entry
-    {
-        Object key;
-        Object value;
-    };
-    std::vector<Entry> matches;
+    // Only that entry's value is kept; older stays empty, and unallocated, until a second spelling.
+    Object newest = 0; // the newest spelling's first key, once found is set
+    std::optional<Object> found;
+    std::vector<Object> older;
     // child is always a key and child + 1 its value; the value's end is the next key, so each step
     // moves over one whole entry.
     for (Object child = dict + 1; child < m_nodes[dict].end; child = m_nodes[child + 1].end) {
         if (!keyMatches(m_nodes[child], key))
             continue;
-        auto same = std::find_if(matches.begin(), matches.end(), [&](const Entry& entry) {
-            return sameKey(m_nodes[entry.key], m_nodes[child]);
-        });
-        if (same != matches.end())
-            same->value = child + 1;
-        else
-            matches.push_back(Entry{child, child + 1});
-    }
-    if (matches.empty())
-        return std::nullopt;
-    return matches.back().value;
+        if (!found) {
+            newest = child;
+        } else if (!sameKey(m_nodes[newest], m_nodes[child])) {
+            // The repeat of an older spelling changes only that older entry, never the answer.
+            const bool repeat = std::any_of(older.begin(), older.end(), [&](Object seen) {
+                return sameKey(m_nodes[seen], m_nodes[child]);
+            });
+            if (repeat)
+                continue;
+            older.push_back(newest);
+            newest = child;
+        }
+        found = child + 1;
+    }
+    return found;
 }
 
 // Strings with uncommon entities come from m_decoded, the rest are expanded from the raw bytes,
